Some show clock tests pass, or crash, where they should report a failure. The test for separate caches accepts two blank pictures, samples just part of four cells, and never updates the clocks in turn once both exist. The redraw test counts cells without checking that the new digits appear. The reset test does not check the minutes, and a resource pack that fails to load goes unnoticed. Tighten these checks so that a blank picture, a cache shared between clocks, lost minutes or a missing pack shows up as a clear failure. The clock itself stays as it is.

The weak point of these tests is that several checks accept results that are plainly wrong. The clearest case is EachClockKeepsItsOwnCache. It gives two clocks the time 61.5 and asserts that their pixels are equal in slots 0, 1, 3 and 4. Equality alone says nothing about whether anything is drawn, so two completely blank pictures satisfy it just as well as two correct ones.

The sampling adds to that. The loops visit rows 20, 27 and so on up to 76, and columns 0, 5 and so on up to 35, which makes 72 points out of the 2400 pixels in a 40 by 60 cell. The separators and the frame digits are not compared at all. Both clocks go through the same calls on the same window, so their pictures should match in all eight slots and at each pixel. I therefore see no reason to keep the comparison sparse.

The more serious gap is the order of the updates. The first clock gets its time, then the second is created and gets the same time, and the test ends with the comparison. Suppose the remembered digits were common to all clocks, but the constructor cleared them. The second clock would then start with an empty memory, draw all of its digits and match the first. The present lines pass in that case, although it is exactly the fault that the test's comment describes.

Updating the clocks in turn exposes it. With both clocks at 61.5, I set the first to 0 and then the second to 0. With separate memories, each clock changes the minutes ones, the seconds ones and two frame digits, so each reports 4 cells. With a common memory, the first clock's update already records the zeros. The second then finds its minute and second digits marked as drawn, reports fewer than 4 cells and keeps a stale 1 in its picture. Both the count and the pixel comparison catch that.

I also take a copy of the first clock's cells before the second clock exists. The second clock is compared with that copy, and so is the first clock afterwards, which shows that creating and updating a second clock leaves the first picture alone. Before any comparison, each of the eight cells in the copy must contain at least one coloured pixel, so blank pictures no longer count as a match. That test ignores the alpha byte, because opaque black is still a blank cell. The comparisons themselves keep alpha, as the present ones do.

DrawsOnlyWhatChanged has a related weakness. It checks that going from 0 to 61.5 draws 4 cells and that repeating 61.5 draws 0, but both numbers come from the clock's own counter. A clock that counts correctly but paints nothing new would pass those two lines. At 61.5 the display goes from 0:00 with 0 frames to 1:01 with 14 frames, so slots 1, 4, 6 and 7 must look different afterwards. After the repeated time, the cells must be identical to what they were.

I do not compare the picture after compact mode is switched off with the picture before it. The count there includes cells that are drawn again, and drawing an antialiased edge twice could change its pixels slightly. Whether it does would have to be checked in the clock's drawing code. The existing checks on compact mode stay as they are.

ModeOneKeepsTheTimeOnReset sets 75 seconds, which is 1:15, and after the reset in mode 1 it checks just that Seconds() is 15. A reset that dropped the minutes and left 0:15 would pass. I add the check that Minutes() is 1 at that point, so the same faulty reset now fails with 0 instead of 1. The comment above the test says that the 15 seconds prove that the time survived, so it has to mention the minute as well.

The last gap is in the suite setup. The result of LoadResourcePackFile goes straight into SetResourceModule, so a missing or damaged pack simply installs a null module. The clock takes its digit strip from that pack, so its Image() is then probably null, and the cache test dereferences that pointer without looking at it. The outcome is a crash far away from its cause. I keep the handle in a local, assert it, and add the text from GetLastResourcePackMessage, which gives the reason for the last failed open on that thread.

Not every version of the test framework necessarily skips the tests after a fatal failure in the suite setup, so I do not rely on that alone. The cache test also asserts Image() for each clock before it reads any pixels. I cannot put that assertion into Start, because the fatal assertion macros return without a value and Start returns a pointer. DrawsOnlyWhatChanged already makes this assertion before its first pixel access.

Two tests now read whole cells, so the reading belongs in the fixture as one small function that returns the pixels of all eight slots. Next to it I put a check for colour in a cell and a comparison that names the slot that differs. Comparing with a plain boolean keeps a failure readable, where printing thousands of pixel values would not help anyone. The cell geometry, 40 by 60 with its top at 20, is the one the tests already use, and GetPixel returns 0 outside the bitmap, so a cell that reaches past the edge is harmless.

The cost is small: one reading covers 8 times 2400, or 19200, pixels, and the tests take only a handful of them. Since the new code uses std::any_of and std::vector, I include their headers directly, together with the one for std::unique_ptr, which the fixture already uses. Nothing here asks new behaviour of the clock. The added expectations follow from the times the tests already set and from the rule that a clock redraws just what changes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/Controls.h"
@@ -22,7 +25,10 @@
   static void SetUpTestSuite() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ASSERT_TRUE(InitUiApplication());
-    SetResourceModule(LoadResourcePackFile(PLV_BINARY_DIR "/bin/Plovora30en_US.pack"));
+    // Without the pack the clocks have no digits to draw, so the reason is reported here.
+    HMODULE pack = LoadResourcePackFile(PLV_BINARY_DIR "/bin/Plovora30en_US.pack");
+    ASSERT_TRUE(pack) << GetLastResourcePackMessage();
+    SetResourceModule(pack);
   }
   void SetUp() override {
     parent = CreateWindowExW(0, WC_STATICW, u"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
@@ -40,6 +46,27 @@
     clock->SetMode(0);
     clock->ResetTime();
     return clock;
+  }
+  using CellPixels = std::vector<Gdiplus::ARGB>;
+  // All pixels of the eight slots, alpha included. A cell is 40 wide and 60 high, its top at 20.
+  static std::vector<CellPixels> Cells(const CQBClock& clock) {
+    std::vector<CellPixels> cells;
+    for (int slot = 0; slot < 8; ++slot) {
+      cells.emplace_back();
+      for (int y = 20; y < 80; ++y)
+        for (int x = 0; x < 40; ++x) cells.back().push_back(clock.Image()->GetPixel(clock.SlotX(slot) + x, y));
+    }
+    return cells;
+  }
+  // Whether a cell shows any colour; opaque black counts as blank.
+  static bool IsLit(const CellPixels& cell) {
+    return std::any_of(cell.begin(), cell.end(), [](Gdiplus::ARGB pixel) { return (pixel & 0xFFFFFF) != 0; });
+  }
+  // Names the slot that differs instead of printing its pixels.
+  static void ExpectSameCells(const std::vector<CellPixels>& expected, const std::vector<CellPixels>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+      EXPECT_TRUE(expected[slot] == actual[slot]) << "slot " << slot;
   }
   HWND parent = nullptr, window = nullptr;
 };
@@ -71,10 +98,15 @@
   auto clock = Start();
   ASSERT_TRUE(clock->Image());
   EXPECT_EQ(clock->CellHeight(), 60);
+  const auto zeros = Cells(*clock);
   clock->SetTime(61.5);
   EXPECT_EQ(clock->LastCellsDrawn(), 4);  // minutes ones, seconds ones, two frame digits
+  // 0:00 with 0 frames became 1:01 with 14, so the picture must differ in those four slots.
+  const auto shown = Cells(*clock);
+  for (size_t slot : {1u, 4u, 6u, 7u}) EXPECT_FALSE(zeros[slot] == shown[slot]) << "slot " << slot;
   clock->SetTime(61.5);
   EXPECT_EQ(clock->LastCellsDrawn(), 0);  // equal values draw nothing
+  ExpectSameCells(shown, Cells(*clock));
   clock->SetCompact(true);
   EXPECT_EQ(clock->LastCellsDrawn(), 2);  // the blanked separator and seconds ones
   RECT r{};
@@ -92,28 +124,38 @@
   EXPECT_NE(clock->Image()->GetPixel(sep2 + 20, 20 + 50) & 0xFFFFFF, 0u);
 }
 
-// Both clocks sit on the same window and get the same time. If the drawn digits were remembered in
+// Both clocks sit on the same window and get the same times. If the drawn digits were remembered in
 // common, the second could take its own as already drawn and leave them out.
 TEST_F(ShowClockTest, EachClockKeepsItsOwnCache) {
   auto first = Start();
+  ASSERT_TRUE(first->Image());
   first->SetTime(61.5);
+  const auto shown = Cells(*first);
+  // Two blank pictures would be equal as well, so each cell has to show something.
+  for (size_t slot = 0; slot < shown.size(); ++slot) EXPECT_TRUE(IsLit(shown[slot])) << "slot " << slot;
   auto second = Start();  // a second clock draws its own digits in full
+  ASSERT_TRUE(second->Image());
   second->SetTime(61.5);
-  // Slots 0, 1, 3 and 4 are the minute and second digits. Every 7th row and 5th column of each
-  // cell is compared, 72 points a slot.
-  for (int slot : {0, 1, 3, 4})
-    for (int y = 20; y < 80; y += 7)
-      for (int x = 0; x < 40; x += 5)
-        ASSERT_EQ(first->Image()->GetPixel(first->SlotX(slot) + x, y),
-                  second->Image()->GetPixel(second->SlotX(slot) + x, y));
+  EXPECT_EQ(second->LastCellsDrawn(), 4);
+  ExpectSameCells(shown, Cells(*second));
+  ExpectSameCells(shown, Cells(*first));  // the second clock leaves the first picture alone
+  // Now in turn, with both clocks alive: the zeros the first one draws must not count as drawn for
+  // the second, even if a new clock starts with nothing remembered.
+  first->SetTime(0);
+  EXPECT_EQ(first->LastCellsDrawn(), 4);
+  ExpectSameCells(shown, Cells(*second));
+  second->SetTime(0);
+  EXPECT_EQ(second->LastCellsDrawn(), 4);
+  ExpectSameCells(Cells(*first), Cells(*second));
 }
 
-// 75 s is 1:15, so 15 seconds after the reset show that the time survived it.
+// 75 s is 1:15, so one minute and 15 seconds after the reset show that the time survived it.
 TEST_F(ShowClockTest, ModeOneKeepsTheTimeOnReset) {
   auto clock = Start();
   clock->SetTime(75);
   clock->SetMode(1);
   clock->ResetTime();
+  EXPECT_EQ(clock->Minutes(), 1);
   EXPECT_EQ(clock->Seconds(), 15);
   clock->SetMode(0);
   clock->ResetTime();
